The doctor's tests mostly look at one device at a time with all its facts known. They do not show what the doctor says when a refused or busy adapter sits beside another device with the same USB IDs, when only other devices are there, or when the reason, the node's details or a USB product name is missing. They also miss nodes that the user owns, shares a group with or cannot read. Cover these looks, and check that device order and a USB device without a hidraw node do not mislead the doctor. Wrong advice sends users to the wrong fix.

The doctor takes a look at the machine's HID devices and turns it into text, a decision whether to ping, and an exit code. The table in this test states, row by row, what that text must say and must not say. My concern is the inputs it leaves out: looks with several devices where the adapter is blocked, and looks where the system gave incomplete facts.

Several devices matter because the adapter shares its USB IDs with other products. The header says as much, since the transport searches the devices with those IDs and then compares manufacturer and product strings. A user can therefore have a device that opens fine and is not the adapter, next to an adapter that is refused. If the doctor let the first device decide, it would go on to a ping or say that none of the devices is the adapter. Both answers would mislead.

For the refused adapter beside another device, the node path is the important detail. `Device` always sets `/dev/hidraw0`, so two devices built with it cannot be told apart in the chmod advice. I want a small helper, `At`, that returns the same device with another path. A fourth parameter on `Device` would also work, but `Refused` builds its device through `Device` and would need the parameter as well. A wrapper serves both without touching any existing row.

With that helper, the example look has another maker's device that opens at `/dev/hidraw0` and the refused adapter at `/dev/hidraw1`. With the fixed path alone, both would carry `/dev/hidraw0`, and advice about the wrong device would look right. In the new row the text has to contain `sudo chmod a+rw /dev/hidraw1` and must not contain `sudo chmod a+rw /dev/hidraw0`. It must also count 2 devices, and no ping may follow.

The busy adapter deserves the same company. There the advice is that another program may hold the device, and a neighbour that opens must not replace it with "None of these". The opposite situation is two devices that both belong to other makers. In that look the doctor should count 2, list both makers, and say that none of these is the adapter, without suggesting another cable.

The second group of looks concerns the node's permissions. `ReadOnlyNode` describes a user who is neither the owner nor in the group, so only the last digit of 0644 applies. I derive three variants from it and change only the fields that differ, because repeating the whole initializer would hide the difference that each variant exists for.

The first variant puts the user in the group `lab`. The group digit of 0644 is 4, so the user still may read and not write, and advice to join the group with `usermod` would be pointless. It also brings in the plural wording. `ReadOnlyNode` has the one group `bench`, which reads as "in the group bench", while the groups `bench` and `lab` must read as "in the groups bench, lab". The comment on `NodeVerdict` documents that plural form, so I can rely on it.

The second variant makes the user the owner of a node with mode 0444. I choose 0444 on purpose, because all three digits then agree that reading is allowed and writing is not. A mode whose digits disagree would also test which digit the doctor picks, and the header does not spell that rule out. The third variant is mode 0600 owned by root, where this user may do nothing, so the sentence "you may read it but not write it" must not appear.

Missing facts are the third group. `NodeAccess` has `known` set to false when the node could not be looked at, and its `mode` is then 0. Printing that as "mode 0000" would present a default as a fact, so the row rules that text out and still asks for the system's own "Permission denied". I do not pin the advice that follows, because nothing in the header promises its wording for this case.

`openProblem` is likewise filled only when the system gave a reason. For a device that failed to open without a reason and without a permission refusal, the text should still say that it could not be opened, and it must not claim that the user is not allowed to. I keep the expectation to that and leave the punctuation around a missing reason alone, since no declared contract covers it.

Order is a separate question, and I would rather not write each pair of devices twice. The parameterized test judges `c.look` exactly as the row gives it. I move its checks into a function that takes the look as an argument, and a second parameterized test passes the same look with the devices reversed. Every existing check stays, including the exit code when no ping follows. For a row with one device or none the reversed look is identical, which costs almost nothing and needs no special condition.

On Linux the doctor also receives USB devices that have no hidraw node. Their product string is optional according to the header, so I add a device that has only the name `1-1`. The finding must contain "(USB 1-1" and say that it has no hidraw node, and it must not fall back to the cable advice. I leave the closing parenthesis out of the expected text, because the format without a product is not documented.

The other Linux question is whether such a device can hold back an adapter that opens. I take the rows that expect a ping, judge each with an extra USB device that has no node, and require that the ping still comes next. Reusing the rows means that a future row that expects a ping is covered as well. `SCOPED_TRACE` gives the row's name if one fails, since this loop is not parameterized. Both tests belong inside the existing `__linux__` guard, because the header says that these devices are found on Linux only.

All of this describes behaviour that the program should already have, so nothing outside the test changes. The expectations rest on wording that other rows already require or on the header's comments. The two that lean most on inference are the text for a node that could not be looked at and the text for a failure without a reason. I keep those two short for that reason, and the whole test still has to be run against the program before I trust them.

@@ -31,6 +31,12 @@
     return device;
 }
 
+// The same device at another node, for a look at two devices where the advice must name one.
+HidDeviceSeen At(const char* path, HidDeviceSeen device) {
+    device.path = path;
+    return device;
+}
+
 // A device with the adapter's names that did not open. forPermission separates a refusal over
 // access rights from other failures: "not allowed" is expected with true and ruled out for the
 // busy device, which passes false and leaves access at its default.
@@ -56,6 +62,30 @@
             .userIsRoot = false};
 }
 
+// bench is in lab here and gains nothing by it: the group digit of 0644 is 4 as well.
+NodeAccess ReadOnlyNodeOfOwnGroup() {
+    NodeAccess access = ReadOnlyNode();
+    access.userGroups = {"bench", "lab"};
+    access.userInGroup = true;
+    return access;
+}
+
+// bench owns the node, but 0444 gives write permission to no one, the owner included.
+NodeAccess ReadOnlyNodeOfOwn() {
+    NodeAccess access = ReadOnlyNode();
+    access.owner = "bench";
+    access.mode = 0444;
+    access.userIsOwner = true;
+    return access;
+}
+
+// 0600 leaves the node to root: bench may neither read nor write it.
+NodeAccess ClosedNode() {
+    NodeAccess access = ReadOnlyNode();
+    access.mode = 0600;
+    return access;
+}
+
 constexpr char kRule[] = "/etc/udev/rules.d/70-quandor-adapter.rules";
 
 // One row of the table: what was seen, then what the finding must and must not say. In look, the
@@ -106,6 +136,15 @@
          true,
          {"maker \"\xD0\x9C\xD0\x9E\xD0\x91\"", "another device that shares the IDs"},
          {"None of these"}},
+        {"OnlyOtherDevices",
+         {"",
+          {Device("Some Maker", false, true),
+           At("/dev/hidraw1", Device("Other Maker", false, true))}},
+         {},
+         false,
+         {"adapter's USB IDs 16c0:05df: 2", "maker \"Some Maker\"", "maker \"Other Maker\"",
+          "None of these is the adapter"},
+         {"the adapter's names", kHardwareAdvice}},
         {"NamesUnreadAndRefused",
          {"", {[] {
               // Only the names are cleared; couldBeAdapter stays true from Refused.
@@ -127,11 +166,66 @@
           "the group bench)",
           "Unplug the adapter and plug it in again", "sudo chmod a+rw /dev/hidraw0"},
          {"usermod", kHardwareAdvice}},
+        // Already in the node's group, so joining it is no advice.
+        {"ReadOnlyNodeOfOwnGroup",
+         {"", {Refused("Permission denied", true, ReadOnlyNodeOfOwnGroup())}},
+         {},
+         false,
+         {"The node is root:lab, mode 0644: you may read it but not write it (you are bench, in "
+          "the groups bench, lab)"},
+         {"usermod", kHardwareAdvice}},
+        {"ReadOnlyNodeOfOwn",
+         {"", {Refused("Permission denied", true, ReadOnlyNodeOfOwn())}},
+         {},
+         false,
+         {"The node is bench:lab, mode 0444: you may read it but not write it"},
+         {"usermod", kHardwareAdvice}},
+        {"ClosedNode",
+         {"", {Refused("Permission denied", true, ClosedNode())}},
+         {},
+         false,
+         {"The node is root:lab, mode 0600", "sudo chmod a+rw /dev/hidraw0"},
+         {"you may read it but not write it", "usermod", kHardwareAdvice}},
+        // The node's defaults are not facts about it.
+        {"NodeNotLookedAt",
+         {"", {Refused("Permission denied", true)}},
+         {},
+         false,
+         {"Permission denied"},
+         {"mode 0000", "None of these", kHardwareAdvice}},
+        // The other device opens, but the advice is for the adapter's node.
+        {"RefusedBesideAnotherDevice",
+         {"",
+          {Device("Some Maker", false, true),
+           At("/dev/hidraw1", Refused("Permission denied", true, ReadOnlyNode()))}},
+         {},
+         false,
+         {"adapter's USB IDs 16c0:05df: 2", "another device that shares the IDs",
+          "sudo chmod a+rw /dev/hidraw1"},
+         {"sudo chmod a+rw /dev/hidraw0", "None of these", kHardwareAdvice}},
         {"HeldByAnotherProgram",
          {"", {Refused("Device or resource busy", false)}},
          {},
          false,
          {"could not be opened (Device or resource busy)", "Another program may hold it"},
+         {"not allowed", kHardwareAdvice}},
+        {"HeldBesideAnotherDevice",
+         {"",
+          {Device("Some Maker", false, true),
+           At("/dev/hidraw1", Refused("Device or resource busy", false))}},
+         {},
+         false,
+         {"could not be opened (Device or resource busy)", "Another program may hold it"},
+         {"not allowed", "None of these", kHardwareAdvice}},
+        {"DidNotOpenAndNoReasonGiven",
+         {"", {[] {
+              HidDeviceSeen d = Refused("Device or resource busy", false);
+              d.openProblem.clear();
+              return d;
+          }()}},
+         {},
+         false,
+         {"could not be opened"},
          {"not allowed", kHardwareAdvice}},
         {"HidLibraryDidNotStart",
          {"resolve DLL functions: Procedure not found", {}},
@@ -152,9 +246,9 @@
 
 class Doctor : public ::testing::TestWithParam<DoctorCase> {};
 
-TEST_P(Doctor, SaysWhatBlocksTheAdapterAndNothingElse) {
-    const DoctorCase& c = GetParam();
-    const DoctorFinding finding = JudgeLook(c.look, kRule, c.bare);
+// Judges the look, which may be a variant of the case's own, by what the case expects.
+void ExpectFinding(const DoctorCase& c, const HidLook& look) {
+    const DoctorFinding finding = JudgeLook(look, kRule, c.bare);
     EXPECT_EQ(finding.pingNext, c.pingNext);
     // With a ping still to come, the exit code is left unchecked.
     if (!c.pingNext) {
@@ -164,6 +258,18 @@
     for (const std::string& text : c.never) EXPECT_THAT(finding.text, Not(HasSubstr(text)));
 }
 
+TEST_P(Doctor, SaysWhatBlocksTheAdapterAndNothingElse) {
+    ExpectFinding(GetParam(), GetParam().look);
+}
+
+// Which device is listed first must not decide the advice.
+TEST_P(Doctor, SaysTheSameWithTheDevicesReversed) {
+    const DoctorCase& c = GetParam();
+    HidLook reversed = c.look;
+    reversed.devices.assign(c.look.devices.rbegin(), c.look.devices.rend());
+    ExpectFinding(c, reversed);
+}
+
 // The names become part of the test names, so each must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Doctor, ::testing::ValuesIn(Cases()),
@@ -177,6 +283,25 @@
     EXPECT_THAT(finding.text, HasSubstr("(USB 1-1, \"Quandor\"), but it has no hidraw node"));
     EXPECT_THAT(finding.text, Not(HasSubstr(kHardwareAdvice)));
 }
+
+TEST(DoctorLinux, AUsbDeviceWithoutProductStringIsStillNamed) {
+    UsbDeviceWithoutHidraw device;
+    device.name = "1-1";
+    const DoctorFinding finding = JudgeLook({"", {}}, kRule, {device});
+    EXPECT_FALSE(finding.pingNext);
+    EXPECT_THAT(finding.text, HasSubstr("(USB 1-1"));
+    EXPECT_THAT(finding.text, HasSubstr("it has no hidraw node"));
+    EXPECT_THAT(finding.text, Not(HasSubstr(kHardwareAdvice)));
+}
+
+TEST(DoctorLinux, AUsbDeviceWithoutHidrawNodeDoesNotHoldBackThePing) {
+    const std::vector<UsbDeviceWithoutHidraw> bare = {{"1-1", "Some Product"}};
+    for (const DoctorCase& c : Cases()) {
+        if (!c.pingNext) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(JudgeLook(c.look, kRule, bare).pingNext);
+    }
+}
 #endif
 
 }  // namespace
